The panel check loads a panel file but looks only at the returned handle. A panel whose controls came up under the wrong number, or whose graph was not built as a graph, would still pass. Where the check loads a panel, each control that the file numbers should be found under that number and with its own name, and exactly the graphs should answer as graphs.

At the end of the test, the result of LoadPanel goes straight into EXPECT_GT against 0, and then the panels are discarded. The handle itself is not kept, so nothing can be asked of the loaded panel. A positive handle says that the run-time accepted the file. It does not say that the numbers in the file lead to the intended widgets, yet the instruments reach their controls by those numbers through calls such as SetCtrlVal and PlotY. A number that leads nowhere would only show up there, as UIEInvalidControl.

The test support already offers what is needed: uitest::control gives the widget behind a panel handle and a control number, or null, and uitest::graph gives the graph, or null when the control is not one. I prefer these to calls such as SetCtrlVal, because the run-time operations apply only to some kinds of control and would change state. I compare each widget's objectName with the name in the file, since a non-null widget alone would not reveal two numbers that had been swapped. Qt's form loader sets that name from the file, so the two should agree.

The comparison goes into a helper, expectControlsLoaded, next to the fixture. It takes the handle, the PanelFile already read and the file name for messages. It starts at index 1, because entry 0 is the window, and it passes over widgets without a ctrlId. The helper needs QWidget as a complete type, and uitest.h only forward-declares it, so I include the Qt header directly instead of leaning on what the graph's header brings in.

Take a BenchGraph with ctrlId 3 in a panel that loads with handle 1. Today the only expectation after loading is that 1 is greater than 0, and it passes whatever number 3 leads to. With the new check, a null from uitest::control(1, 3) fails and names the widget. A widget of another name fails the name comparison, and a null from uitest::graph(1, 3) fails because the class in the file is BenchGraph. For a control of any other class the same comparison works the other way round: it must not answer as a graph. If the handle is -2, the present expectation fails as before and the helper is not called, so one bad file does not bring a string of further failures about its controls.

The new expectations are not fatal, though not for the same reason as the existing one: a fatal failure would leave only the helper, so discardPanels would still run, but the panel's remaining controls would go unchecked. When a control is missing, the helper reports it and moves on to the next widget, which avoids dereferencing null and still shows the other faults in that panel. The number is converted with std::stoi, which throws on text that is not a number. The test probably converts the same property before it loads the panel, so a malformed one should stop it there, ahead of the load.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <dlfcn.h>
 #include <filesystem>
@@ -153,6 +154,29 @@
 // header named.
 const std::set<std::string> runtimeClasses = {"BenchGraph", "BenchTimer"};
 
+// Compares a loaded panel with its file: each numbered control is found under its number and has
+// its own name, and the graphs, and no other controls, answer as graphs.
+void expectControlsLoaded(int handle, const PanelFile &panel, const std::string &file)
+{
+    // Starts at 1 because entry 0 is the window itself, not a control.
+    for (size_t i = 1; i < panel.widgets.size(); ++i) {
+        const WidgetEntry &entry = panel.widgets[i];
+        const auto id = entry.properties.find("ctrlId");
+        if (id == entry.properties.end())
+            continue;
+        const int number = std::stoi(id->second);
+        const QWidget *loaded = uitest::control(handle, number);
+        // Not fatal, so that one missing control does not hide the faults of the others.
+        EXPECT_NE(loaded, nullptr) << file << ": " << entry.name << " is not loaded as number " << number;
+        if (loaded == nullptr)
+            continue;
+        EXPECT_EQ(loaded->objectName().toStdString(), entry.name)
+            << file << ": number " << number << " leads to another widget";
+        EXPECT_EQ(uitest::graph(handle, number) != nullptr, entry.className == "BenchGraph")
+            << file << ": " << entry.name << " is a " << entry.className << " in the file";
+    }
+}
+
 class PanelFileCheck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PanelFileCheck, MatchesTheProgram)
@@ -224,7 +248,10 @@
     uitest::setPanelFolder(PROJECT_PANELS);
     // A positive handle means the panel loaded. The check is not fatal, so the panels are
     // discarded after a failure too.
-    EXPECT_GT(LoadPanel(0, file.c_str(), 1), 0) << file;
+    const int handle = LoadPanel(0, file.c_str(), 1);
+    EXPECT_GT(handle, 0) << file;
+    if (handle > 0)
+        expectControlsLoaded(handle, panel, file);
     uitest::discardPanels();
 }
 
